The response parser tests claim to read each answer in any pieces, but the table feeds an answer only whole or one byte at a time, and the header test only whole. Real connections mostly deliver a first part of arbitrary length and then the rest in one go. I want each answer in the table and in the header test also tried in two parts, for every place where it can be divided, with failure messages that say which division went wrong. Streamed bodies of exactly the permitted size, and a long but permitted head, should be accepted however they are divided.

The parameterized test is called ReadsTheAnswerInAnyPieces, but its loop runs over just `false` and `true` for `bytewise`. The first pass hands `c.bytes` to `feed` in one call, and the second pass hands over slices of length 1. Those are the two extremes of how a connection can deliver an answer, and everything between them is untested.

The middle matters because a stateful parser has work to do there that neither extreme demands. Fed whole, it never resumes anything. Fed by the byte, it resumes constantly, but each call adds a single byte, so one call can never finish a line and also carry the start of the body. An ordinary network read does exactly that: it stops somewhere inside a line and the next read brings the remainder along with much more. The parser keeps a buffer, a position and a `_headScanned` counter between calls, so a mistake in how these combine across a multi-byte piece is plausible, and the present table could miss it.

The header test is weaker still. It calls `feed` once with the complete text, so the reason phrase, the lower-case names and the trimmed values are checked for a single delivery. The table checks the status code and body but not the headers, so a header value damaged at a piece boundary would probably go unnoticed.

I describe a delivery as data: a `Feeding` has a name for messages and a list of pieces. `feedingsOf` returns the whole answer, the byte-by-byte version, and one two-piece version for each offset from 1 to the size minus one. The alternative closest to the present code is a third branch beside `bytewise`, but the cut offset would then need its own loop around the same checks, and the header test would have to repeat all of it. With a list, both tests share one loop shape, and the checks after feeding stay as they are.

I also considered random cuts or three-way cuts. Random cuts make a failure hard to repeat, and three-way cuts grow with the square of the answer's length. Every two-way cut is exhaustive for a single boundary, deterministic and cheap for inputs of this size. Byte-by-byte feeding still covers many boundaries in one answer.

Take the header test's input, which is 95 bytes long. Today it goes through one parser in one call. With the feedings it goes through 96 parsers: one whole, one byte by byte and 94 cuts. At offset 92 the first piece ends with the carriage return of the blank line, and the second piece is the line feed followed by `{}`. The parser has to recognise the end of the head across the boundary and take the body from the same call, and the test expects the same reason and header values as before.

Cuts alone would leave one kind of mistake hidden, namely counting bytes twice when a piece is revisited. An accepted answer that is far below the limits still passes even if part of it is counted again, and the refused cases would merely be refused sooner. So I want accepted answers close to the limits. The parser's documented contract is that the head and body may take at most their limits, so a body of exactly 64 bytes must be accepted under `smallLimits`.

For the body that runs until the close, the answer is a 19-byte head followed by 64 bytes, 83 in total. Cut at offset 29, the first piece carries 10 body bytes and the second carries 54. Correct counting arrives at 64 and accepts the answer, whereas counting the first 10 twice arrives at 74 and refuses it. The chunked counterpart sends two chunks of hex 20, which is 32 bytes each, so the running total also lands on 64, and its cuts fall inside the size lines as well as inside the data.

For the head I stay below the limit instead of exactly on it. A header value of 180 bytes gives a head of 227 bytes including the blank line, under the limit of 256. Whether each line end counts at the precise boundary is a finer question than this test needs to settle. 227 is still large enough to be useful: if a first piece of 100 bytes were counted twice, the total would be 327 and the answer would be refused.

The edge cases are in `feedingsOf` itself. An empty answer yields one empty piece for the whole feeding, no pieces for the byte-by-byte feeding and no cuts, because the cut loop starts at 1 and stops before the size. That matches what the closed-before-any-byte case does today. Cuts at offset 0 or at the full size are left out, since they would only repeat the whole feeding with an extra empty call. The pieces are views, so the bytes have to outlive them; in the table they belong to the test parameter, and in the header test to a local `QByteArray` declared before the loop.

Each feeding still needs a fresh parser, because a complete or failed parser ignores later bytes, and `finish` is still called after the last piece for the cases that close. The message text becomes the case name followed by the feeding's name, for example "body until close at the limit (cut at offset 29)". Without the offset, a failure in one cut among dozens would be tedious to locate. The header test gets the same information through `SCOPED_TRACE`, which keeps its comparisons as plain as they are now.

The comments have to follow, because the file's opening text and the one above the test class both speak of two ways of feeding. The remark beside `smallLimits` should also explain the sizes of the accepted cases, so that nobody changes a limit without resizing them. The parser is meant to take bytes in any pieces already, so I expect these checks to hold as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP response parser against a table of raw answers, each fed once whole and once a
- * byte at a time so that both pieces of input must reach the same outcome. A case either expects a
+ * Checks the HTTP response parser against a table of raw answers, each fed whole, a byte at a time,
+ * and in two pieces cut at every offset inside it; all of these must reach the same outcome. A case
+ * either expects a
  * finished response with a status, body and connection-reuse flag, or a failure of a given kind;
  * the helpers answer and refused build these two shapes. The parser is fed, optionally told the
  * peer closed through finish, and only then queried, so every expectation is about its state after
@@ -38,29 +39,49 @@
 }
 
 // The refused cases are sized against these numbers: a 300-byte header line exceeds 256, and a
-// 65-byte body, announced or streamed, exceeds 64.
+// 65-byte body, announced or streamed, exceeds 64. The accepted cases at the limit stream exactly
+// 64 bytes of body, and the long head takes 227 bytes, so that counting a piece twice after a cut
+// shows up as a refusal.
 const HttpResponseParser::Limits smallLimits{256, 64};
 
-// Feeds the answer whole, and again one byte at a time: both must give the same outcome.
+// One way of handing an answer to the parser: its pieces in order, and a name for messages. The
+// pieces are views, so the bytes of the answer must outlive them.
+struct Feeding {
+    std::string name;
+    QList<QByteArrayView> pieces;
+};
+
+// Whole, a byte at a time, and cut in two at every offset inside the answer. Only the cuts stop
+// in the middle of a line or body and then go on with many bytes at once, as a connection does.
+QList<Feeding> feedingsOf(QByteArrayView bytes) {
+    QList<Feeding> feedings;
+    feedings.append(Feeding{"whole", {bytes}});
+    Feeding bytewise{"byte by byte", {}};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytewise.pieces.append(bytes.sliced(i, 1));
+    feedings.append(std::move(bytewise));
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        feedings.append(Feeding{"cut at offset " + std::to_string(cut),
+                                {bytes.sliced(0, cut), bytes.sliced(cut)}});
+    return feedings;
+}
+
+// Runs the answer through every feeding: all must give the same outcome.
 class HttpResponseParserTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(HttpResponseParserTest, ReadsTheAnswerInAnyPieces) {
     const AnswerCase& c = GetParam();
-    // A fresh parser for each pass, so state left by the whole-input pass cannot leak into the
-    // byte-by-byte pass.
-    for (const bool bytewise : {false, true}) {
+    const QList<Feeding> feedings = feedingsOf(c.bytes);
+    // A fresh parser for each feeding, so state left by one cannot leak into the next.
+    for (const Feeding& feeding : feedings) {
         HttpResponseParser parser(smallLimits, c.headRequest);
-        if (bytewise) {
-            for (qsizetype i = 0; i < c.bytes.size(); ++i)
-                parser.feed(QByteArrayView(c.bytes).sliced(i, 1));
-        } else {
-            parser.feed(c.bytes);
-        }
+        for (const QByteArrayView piece : feeding.pieces)
+            parser.feed(piece);
         // Without finish, an answer framed only by the close (no length, no chunks) could never
         // complete, and a truncated answer could not be told apart from input still on its way.
         if (c.closeAfter)
             parser.finish();
-        const std::string where = std::string(c.name) + (bytewise ? " (byte by byte)" : " (whole)");
+        const std::string where = std::string(c.name) + " (" + feeding.name + ")";
         if (c.failure) {
             ASSERT_TRUE(parser.isFailed()) << where;
             EXPECT_EQ(parser.failureKind(), *c.failure) << where << ": " << parser.failure().toStdString();
@@ -126,6 +147,15 @@
             "both framings",
             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
             200, "x", false),
+        answer("long head under the limit",
+               "HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(180, 'a') + "\r\nContent-Length: 0\r\n\r\n", 200, "",
+               true),
+        answer("chunks at the limit",
+               chunkedHead + "20\r\n" + QByteArray(32, 'a') + "\r\n20\r\n" + QByteArray(32, 'a') +
+                   "\r\n0\r\n\r\n",
+               200, QByteArray(64, 'a'), true),
+        answer("body until close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'a'), 200,
+               QByteArray(64, 'a'), false, true),
         refused("closed before any byte", "", Kind::Closed, true),
         refused("closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Kind::Closed, true),
         refused("closed mid-chunks", chunkedHead + "5\r\nab", Kind::Closed, true),
@@ -159,19 +189,25 @@
         return name;
     });
 
-// Uses a parser with default limits; the lookup key is lower case while the wire has mixed case,
-// surrounding spaces are dropped, a colon inside a value is kept, and an absent header reads as
-// empty.
+// Uses parsers with default limits, one for each feeding; the lookup key is lower case while the
+// wire has mixed case, surrounding spaces are dropped, a colon inside a value is kept, and an
+// absent header reads as empty.
 TEST(HttpResponseParser, KeepsHeaderNamesInLowerCaseAndValuesTrimmed) {
-    HttpResponseParser parser;
-    parser.feed("HTTP/1.1 200 Fine Thanks\r\nContent-Type:  application/json \r\nX-Api: "
-                "a:b\r\nContent-Length: 2\r\n\r\n{}");
-    ASSERT_TRUE(parser.isDone());
-    const HttpClientResponse response = parser.takeResponse();
-    EXPECT_EQ(response.reason, "Fine Thanks");
-    EXPECT_EQ(response.header("content-type"), "application/json");
-    EXPECT_EQ(response.header("x-api"), "a:b");
-    EXPECT_EQ(response.header("missing"), "");
+    const QByteArray bytes = "HTTP/1.1 200 Fine Thanks\r\nContent-Type:  application/json \r\nX-Api: "
+                             "a:b\r\nContent-Length: 2\r\n\r\n{}";
+    const QList<Feeding> feedings = feedingsOf(bytes);
+    for (const Feeding& feeding : feedings) {
+        SCOPED_TRACE(feeding.name);
+        HttpResponseParser parser;
+        for (const QByteArrayView piece : feeding.pieces)
+            parser.feed(piece);
+        ASSERT_TRUE(parser.isDone());
+        const HttpClientResponse response = parser.takeResponse();
+        EXPECT_EQ(response.reason, "Fine Thanks");
+        EXPECT_EQ(response.header("content-type"), "application/json");
+        EXPECT_EQ(response.header("x-api"), "a:b");
+        EXPECT_EQ(response.header("missing"), "");
+    }
 }
 
 } // namespace
